The tests for TFile say little about appending. One short test opens a file in `eFileAppendText`, writes once and reads the result. `eFileAppendBinary` is not used, no append is aimed at a name that writing must refuse, and the full-disk check only covers a plain save. An append carries existing player data, so a mistake there loses more than the new bytes. Please cover both append modes: old bytes kept, the file on disk unchanged until the append completes, repeated appends, the same accepted and refused names as for writes, and the old file surviving a full disk.

The present append test writes "old " to user/log.txt, opens "user:log.txt" with `eFileAppendText`, writes "new", closes the file and expects "old new". That is the basic promise, but it is checked for one mode, with one write and only after `Close`. It would still pass if the append went straight into the real file, which a crash halfway through would then leave damaged.

The other gaps are in tests that deal with writing in general. The table of names in the folder test goes through `WriteResource`, which opens its file with `eFileWriteBinary`, so it says nothing about append modes. The full-disk part makes one attempt through `file` and checks `opened` and `failed` for that attempt. An append has more to lose there, because its result must contain bytes that already exist.

I want both modes to run through the same checks, so I put them in one array, `kAppendModes`, and loop over it. The header describes the binary and text modes of each pair as differing only in how carriage returns are dropped from pack entries and memory files. Files on disk should therefore behave the same in both, and a shared loop states that directly. Two copied tests could drift apart.

I also need a short way to append a whole piece and learn whether it worked. `WriteResource` has no mode parameter and belongs to the shared fixture, which other tests probably use as well, so I leave it alone. A local `AppendResource` is enough: it returns false when the name does not open, and otherwise whether `Write` took the full number of bytes.

In the append test, each mode starts again from "old ". After "new" is written but before `Close`, the file on disk must still read "old "; after `Close` it must read "old new". The disk backend writes to a temporary file that replaces the target on `Close`, and its function for opening that temporary takes an append flag, so the middle check follows from the design. The present lines never look at the file at that moment.

A second append then adds "\r\nnext", and the file must read "old new\r\nnext". This pins down two things. A later append continues after the earlier one instead of starting from an older state, and the carriage return reaches the disk in text mode too. With the present lines the story ends at "old new", so neither point is tested.

For the folder rules I reuse the `cases` table as it stands, because a name that may not be written may not be appended to either. The order matters. The appends run after the plain writes, so the two accepted names already exist by then. For "user:sub/dir/file.xml" the present lines leave "new" on disk. With one "+" per mode the result is "new++", and the same holds for the desktop file. For "graphics/a.png" both appends must return false, and the existing check that assets/graphics/a.png still holds "asset" now guards against appends as well. The checks on outside.txt and new.txt gain the same meaning without being touched.

Changing the two expectations from "new" to "new++" does not weaken them. The text can only come out that way if the first write stored exactly "new" and each mode then added exactly one byte. A refused append, a lost old text or a doubled write would all show as a different string.

On the full disk, I run the append attempts after the plain save has closed and before `setrlimit` restores the limit. The file holds "new" at that point, and those 3 bytes fit under the limit of 1000 bytes, so the append should open and then fail while writing `big`. As with the first attempt, I collect the results in variables and check them once the limit and the signal are back, because the limit applies to anything the process writes, possibly including test output. `appendsOpened` and `appendsFailed` stay true only if both modes behave. The existing check that scores.xml still reads "new" then covers all three attempts, and the count of files left in the folder, which follows it, covers their temporaries too.

I leave out appending to a file that does not exist yet. It probably creates the file, but the declarations I know of do not promise it, and a test should not settle that question by accident. Nothing in the program itself has to change. The opening comment of the test file lists what it covers, so I add appends to it.

@@ -1,4 +1,4 @@
-// Resource names, scans, exclusion lists, folder routes and saves of TFile.
+// Resource names, scans, exclusion lists, folder routes, saves and appends of TFile.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +18,18 @@
 // The text is copied into the result before the temporary str is gone. An empty result means that
 // the name led to no file.
 std::string Translate(char const* name) { return TFile::TranslateResource(name, true).c_str(); }
+
+// Both modes that add to a file. On disk they have to behave alike.
+eFileMode const kAppendModes[] = {eFileAppendBinary, eFileAppendText};
+
+// Adds bytes to the end of a resource. False when it does not open or takes fewer bytes.
+bool AppendResource(char const* name, std::string const& bytes, eFileMode mode) {
+    TFile file;
+    if (!file.Open(name, mode)) return false;
+    bool const written = file.Write(bytes.data(), bytes.size()) == bytes.size();
+    file.Close();
+    return written;
+}
 
 TEST_F(FileTest, NamesMatchWithoutCaseAndPathsKeepTheirCase) {
     mRoot.Write("assets/Graphics/Button.PNG", "png");
@@ -194,9 +206,16 @@
             {"common:x.xml", false},
     };
     for (Case const& c : cases) EXPECT_EQ(WriteResource(c.name, "new"), c.written) << c.name;
+    // An append is a write too, so it accepts and refuses the same names.
+    for (eFileMode const mode : kAppendModes) {
+        for (Case const& c : cases) {
+            EXPECT_EQ(AppendResource(c.name, "+", mode), c.written) << c.name << ", mode " << mode;
+        }
+    }
     // Neither user nor sub/dir existed before, so the write had to create the folders on the way.
-    EXPECT_EQ(mRoot.Read("user/sub/dir/file.xml"), "new");
-    EXPECT_EQ(mRoot.Read("Desktop/shot.png"), "new");
+    // Each append mode then added one "+".
+    EXPECT_EQ(mRoot.Read("user/sub/dir/file.xml"), "new++");
+    EXPECT_EQ(mRoot.Read("Desktop/shot.png"), "new++");
     EXPECT_EQ(mRoot.Read("assets/graphics/a.png"), "asset");
     EXPECT_EQ(mRoot.Read("outside.txt"), "outside");
     EXPECT_FALSE(mRoot.Exists("new.txt"));
@@ -220,12 +239,20 @@
 
 TEST_F(FileTest, AppendKeepsTheOldBytes) {
     TFile::mUserDir = (mRoot.Path() + "/user").c_str();
-    mRoot.Write("user/log.txt", "old ");
-    TFile file;
-    ASSERT_TRUE(file.Open("user:log.txt", eFileAppendText));
-    file.Write("new", 3);
-    file.Close();
-    EXPECT_EQ(mRoot.Read("user/log.txt"), "old new");
+    for (eFileMode const mode : kAppendModes) {
+        mRoot.Write("user/log.txt", "old ");
+        TFile file;
+        ASSERT_TRUE(file.Open("user:log.txt", mode)) << "mode " << mode;
+        file.Write("new", 3);
+        // Like a plain save, an append shows on disk only once it is complete.
+        EXPECT_EQ(mRoot.Read("user/log.txt"), "old ") << "mode " << mode;
+        file.Close();
+        EXPECT_EQ(mRoot.Read("user/log.txt"), "old new") << "mode " << mode;
+        // A later append goes on after the earlier one, and the carriage return reaches the disk
+        // in text mode too.
+        EXPECT_TRUE(AppendResource("user:log.txt", "\r\nnext", mode)) << "mode " << mode;
+        EXPECT_EQ(mRoot.Read("user/log.txt"), "old new\r\nnext") << "mode " << mode;
+    }
 }
 
 TEST_F(FileTest, SaveReplacesTheFileOnlyWhenComplete) {
@@ -262,10 +289,23 @@
     // shown the error during Write.
     bool const failed = file.Failed();
     file.Close();
+    // The same for appends. The 3 bytes already in the file fit under the limit of 1000, so an
+    // append opens, and only the write that follows fails.
+    bool appendsOpened = true;
+    bool appendsFailed = true;
+    for (eFileMode const mode : kAppendModes) {
+        TFile appended;
+        appendsOpened = appended.Open("user:scores.xml", mode) && appendsOpened;
+        appended.Write(big.data(), big.size());
+        appendsFailed = appended.Failed() && appendsFailed;
+        appended.Close();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(appendsOpened);
+    EXPECT_TRUE(appendsFailed);
     EXPECT_EQ(mRoot.Read("user/scores.xml"), "new");
     // Only scores.xml may be left in the folder, with the contents of the last complete save.
     int entries = 0;
